The coin and diamond sounds always play in the centre of the stereo field, wherever the pieces are on screen. When rewards leave one side and land in a counter on the other, the ear gets no hint of that movement. The start sound of a throw or a collect should lean towards the side the pieces leave from, and the landing tick towards the side where the piece lands. A sound at the middle of the screen stays centred, and one at the edge stays audible in both ears. Timing, volume, pitch and the choice of sounds stay as they are.

This code plays sounds in three places. `throwOne` plays "gold_start" when `first` is true, `collectPieces` plays "gold_start" once before its first piece, and `land` plays "gold_tick". All three pass only the effect name to `playEffect`, so loop, pitch, pan and gain take their defaults, and the default pan is 0.0f. The sound is therefore centred even though the code knows at each of these points where the piece is. Since `playEffect` already takes a pan, what is missing is a way to turn a point of this node into a pan value.

The three calls need the same calculation, so I want it in one helper in the anonymous namespace, with a second small helper that plays an effect at a point. Member functions would need declarations in the header, and the calculation uses no private state: it only needs a node for the coordinate conversion. Both helpers can therefore take a `const engine::Node&`, and the class interface stays as it is.

The points held here are in this node's space, as `startFrom` returns them, while the side the player sees depends on the position on screen. I convert the point with `convertToWorldSpace` and measure its x from `ScreenAdapter::detail::s_center`. The distance from there to `s_right` serves as the unit. Using the raw node x would work only while the node sits unshifted at the screen's origin, and a caller may place it elsewhere.

As an example, take a centre at x 480, a right anchor at x 960 and a node with no offset. A throw that leaves from x 630 plays "gold_start" with pan 0 under the present lines. Under the new lines the offset is 150 / 480 = 0.3125, and multiplying by an edge pan of 0.6 gives 0.1875, slightly to the right. A piece landing at x 240 has its tick at pan 0 today. It gets an offset of -0.5 and a pan of -0.3, so the pair of sounds moves from right to left along with the coins.

I scale by 0.6 instead of going to 1 because a sound that comes from one speaker only is unpleasant on headphones and easily lost on a device with one weak speaker. Points beyond the edges are possible, because a caller can pass any position, so the offset is clamped to the range from -1 to 1 first. A start at x 1200 in the same example has an offset of 1.5, which is cut to 1 and gives 0.6. The result stays between -0.6 and 0.6, which probably lies well inside what the audio layer accepts, as a pan normally runs from -1 to 1. That range still has to be checked in the player. `std::fmin` and `std::fmax` come from `<cmath>`, so the clamp needs no further header.

For the landing tick I use the piece's own position, not `targetPoint`. The target can be changed by `setTargetPosition` while a piece is in the air, and that piece still finishes where its path was built to end. `piece->getPosition()` gives the place where the player sees it land. The tick plays before `fadeAndReturn`, so the piece is still a child of this node and its position is in the space that the helper expects.

One more case is a screen whose anchors have not been set up, as can happen in a small test. The distance between centre and right anchor is then probably 0, and dividing by it would give an infinite or undefined pan. The helper returns 0 when that distance is not positive, which is the centred sound of today. The explicit arguments for loop, pitch and the omitted gain match the defaults of `playEffect`, so pan is the only difference in the call.

A test should fix the anchors and pin the pan for a start at the centre, one on each side and one beyond an edge. It should also shift the node and check that the pan follows the screen position. For the tick, it should change the target during a flight and check that the pan belongs to the landing point. The order and number of effects should be checked as well, since both must stay the same.

@@ -4,6 +4,7 @@
  * this node; a piece is taken from the pool, runs its path and scale actions, then goes back,
  * after a fade if it was thrown. Overlapping throws share landingCount, which decides when the
  * landing effect begins and ends. initPieces must run first, because it installs the pool's maker.
+ * The sounds are panned towards the side of the screen where the pieces leave or land.
  */
 #include "core/fly/FlyingReward.h"
 
@@ -32,6 +33,26 @@
 constexpr float kCollectSpacing = 0.01f;
 constexpr float kCollectArrivalDelay = 1.0f;
 constexpr float kCollectArrivalRoll = 0.6f;
+// The pan of a sound at the right edge of the screen. It stays below 1 so that a sound at an edge
+// is still heard in both ears.
+constexpr float kEdgePan = 0.6f;
+
+// The pan of a sound that comes from a point in the node's space: 0 at the centre of the screen,
+// kEdgePan at the right edge and -kEdgePan at the left one. A point beyond an edge counts as on it.
+float panAt(const engine::Node& node, const Vec2& point) {
+    using D = ScreenAdapter::detail;
+    const float halfWidth = D::s_right.x - D::s_center.x;
+    // Without a set-up screen there are no sides to lean to.
+    if (halfWidth <= 0) return 0.0f;
+    // Measured on the screen, because the node itself may be moved or scaled.
+    const float offset = (node.convertToWorldSpace(point).x - D::s_center.x) / halfWidth;
+    return std::fmax(-1.0f, std::fmin(offset, 1.0f)) * kEdgePan;
+}
+
+// Plays an effect once, at its normal pitch and gain, from a point in the node's space.
+void playEffectAt(const engine::Node& node, const char* effect, const Vec2& point) {
+    MusicPlayer::getInstance()->playEffect(effect, false, 1.0f, panAt(node, point));
+}
 
 engine::PointArray* points(std::initializer_list<Vec2> list) {
     auto* array = engine::PointArray::create(list.size());
@@ -125,7 +146,7 @@
     piece->setScale(look.throwStartScale);
     piece->setPosition(from);
     piece->setAnimation(0, "animation1", true);
-    if (first) MusicPlayer::getInstance()->playEffect("gold_start");
+    if (first) playEffectAt(*this, "gold_start", from);
 
     const float r = static_cast<float>(RandomUtil::nextReal());
     // Read when this piece leaves, so a target changed in between applies to the throws still
@@ -151,7 +172,8 @@
 }
 
 void FlyingReward::land(SkeletonAnimation* piece, bool first, bool last) {
-    MusicPlayer::getInstance()->playEffect("gold_tick");
+    // The piece's own position, since the target may have changed while it was in the air.
+    playEffectAt(*this, "gold_tick", piece->getPosition());
     fadeAndReturn(piece);
     if (first) firstLanding();
     if (last) lastLanding();
@@ -176,7 +198,7 @@
 void FlyingReward::collectPieces(int count, bool fromWorld, const Vec2& position) {
     if (count < 1) return;
     const Vec2 from = startFrom(fromWorld, position);
-    MusicPlayer::getInstance()->playEffect("gold_start");
+    playEffectAt(*this, "gold_start", from);
     collectOne(from);
     for (int k = 1; k < count; ++k) {
         after(static_cast<float>(k) * kCollectSpacing, [this, from] { collectOne(from); });
